The interruption coverage of the line loop is a single case: Ctrl+C in the middle of the second batch. Please cover the other moments at which the operator can interrupt: on the last record of a batch, on the very first record, after lines that gave no record, before any line is read, and during a throttle pause. In each case the records already built must still be handed over, no empty batch may follow, and an interrupted run must not be reported as an empty trace. The tests should also show that reading stops at the interruption.

The existing interruption test feeds 400 completed reads and raises the cleanup flag from a wrapper around `blktrace_tokenize`. The wrapper counts results equal to `DKM_TOKENIZE_RECORD` and sets the flag at a fixed count of 150. The hand-offs must then be 100 and 50. That is a sound check, but it fixes one moment only, in the middle of the second batch, where slots are filled and a record has certainly been built.

The more delicate moments are the edges. If the flag goes up on record 200, a full batch has just been handed over and nothing is left, so a careless finish could hand over an empty one. If it goes up before any record exists, the run has no record to show, which looks just like a trace without convertible lines. The loop's contract gives `DKM_ERR_EMPTY_TRACE_FILE` only when no record was built and the operator did not interrupt, so the expected result is 0.

The wrapper cannot express that second situation. Because its counter moves only for records, leading lines that give no record never reach the condition, and the constant 150 rules out any other position. I therefore let it count every line it is given and compare that count with a global holding the chosen line. For 400 completions each line gives a record, so line 150 is record 150 and the present case keeps its meaning and its expected batches.

I could write one wrapper per position instead, but `dkm_tokenizer_t` is a plain function pointer, so each would be a near copy with another constant. A capturing lambda does not convert to that type. File-level variables are already how this file passes state to its hooks, so one more `int` beside `gTokenized` is the smallest step.

Counting lines gives a second benefit. After the run, `gTokenized` tells how many lines the loop passed to the tokenizer. If reading stops at the interruption, the count equals the chosen line exactly. The present check sees only the hand-offs, so it would miss a loop that went on tokenizing lines and then threw the results away.

The cases go into a table, and each row needs a fresh log and fresh conversion state, which `stop()` followed by `start()` gives. There is a catch: the cleanup flag is process-wide, and `start()` does not touch it. The fixture puts the cleanup state back between tests, but not between two calls of `start()` inside one test. The second row would begin already interrupted and build nothing. So `start()` has to clear the flag, using `ksq_reset_cleanup_flag_for_test()`, which exists for this purpose. I put it first, before the log is opened, so that everything after it runs as in a process that nobody has interrupted.

Two inputs show the difference. With 400 completions and the flag raised on line 200, the present wrapper cannot stop there at all: it stops at 150 and the log shows 100 and 50. With the chosen line set to 200, the expected hand-offs are 100 and 100, and the tokenizer has seen 200 lines. With two lines of `x` before the same completions, the present wrapper counts neither of them and stops on the 152nd line. With the chosen line set to 2, I expect result 0, no hand-off and two tokenized lines.

An interruption before the first line deserves its own test, because no tokenizer call can raise the flag that early. The test sets the flag directly before `run()`. The loop checks the flag before each line, so nothing should be tokenized, nothing handed over, and the result should still be 0. I leave the chosen line at 0, which the counter never equals, so the wrapper only counts.

The throttle pause is the other place where an operator may well press Ctrl+C, since the conversion is sleeping there. The hook `dkm_throttle_sleep` lets a test do this without waiting. A second hook calls `countPause`, which keeps the check on the 50 ms argument, and then raises the flag.

For that test I must not assume whether the loop looks at the flag straight after the pause or only before the following line. I cannot settle that order from the contract, and either is reasonable. So the input has three completions, then 45000 lines without a record, then five more completions. The first pause comes near line 20000, deep inside the lines without a record, so both orders give a single hand-off of 3. A loop that ignored the interruption would pause twice and hand over 8, so both the pause count and the batch size expose it.

Three tests now want runs of lines that give no record, and the throttle test builds its 45000 with a local loop. A small helper next to `completions` serves all of them. The text it yields for the throttle test is the same 45000 lines of `x` followed by one completion, so the two expected pauses and the run with `milisec` at 0 are unaffected.

What the tests pin down is the result code, the ordered batch sizes and, for the tokenizer cases, the number of lines read. I leave out an interruption on the last line of a trace, because end of input and interruption coincide there and the visible outcome would not tell them apart. The expectations rest on the documented behaviour of the loop, so no production code should need to change.

@@ -33,6 +33,13 @@
     return text;
 }
 
+// Builds n lines that the tokenizer reads without getting a record from them.
+std::string unconvertible(int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i) text += "x\n";
+    return text;
+}
+
 class RecordList : public ConversionTest {
 protected:
     void SetUp() override {
@@ -43,8 +50,10 @@
         stop();
         ConversionTest::TearDown();
     }
-    // A fresh log, working state, device map and profile.
+    // A fresh log, working state, device map and profile, with no interruption pending.
     void start() {
+        // The flag is process-wide: an earlier run of the same test may have left it raised.
+        ksq_reset_cleanup_flag_for_test();
         // The old log is removed first, or handOffs() would count the batches of an earlier run. A
         // failing ASSERT here leaves only start(), not the test that called it.
         std::remove("dkmp.log");
@@ -125,25 +134,59 @@
     EXPECT_EQ((std::vector<int>{3}), handOffs());
 }
 
-int gTokenized = 0;
-// Raises the flag while the 150th record is being tokenized and still returns that record, so it
-// belongs to the last batch: 100, then 50.
-S32 interruptAfter150(U32 slot, dkm_item_t* items, S32 line) {
+int gTokenized = 0;      // lines given to the tokenizer, with or without a record
+int gInterruptLine = 0;  // the line that raises the flag, from 1; 0 = none
+// Raises the flag while line gInterruptLine is being tokenized and still returns that line's
+// result, so a record built from it belongs to the last batch.
+S32 interruptAtLine(U32 slot, dkm_item_t* items, S32 line) {
     S32 r = blktrace_tokenize(slot, items, line);
-    if (r == DKM_TOKENIZE_RECORD && ++gTokenized == 150) ksq_set_cleanup_flag(1);
+    if (++gTokenized == gInterruptLine) ksq_set_cleanup_flag(1);
     return r;
 }
 
 TEST_F(RecordList, InterruptionHandsOverTheRecordsAlreadyBuilt) {
+    struct Row {
+        std::string text;
+        int interruptLine;
+        std::vector<int> expected;
+        const char* note;
+    } rows[] = {
+        {completions(400), 150, {100, 50}, "within the second batch"},
+        {completions(400), 200, {100, 100}, "on the last record of a batch: no empty hand-off follows"},
+        {completions(400), 1, {1}, "on the first record"},
+        {unconvertible(2) + completions(400), 2, {}, "before any record: not an empty trace"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.note);
+        stop();
+        start();
+        gTokenized = 0;
+        gInterruptLine = row.interruptLine;
+        EXPECT_EQ(0, run(row.text, interruptAtLine));
+        // No line after the interruption is read.
+        EXPECT_EQ(row.interruptLine, gTokenized);
+        EXPECT_EQ(row.expected, handOffs());
+    }
+}
+
+TEST_F(RecordList, InterruptionBeforeTheFirstLineReadsNothing) {
     gTokenized = 0;
-    EXPECT_EQ(0, run(completions(400), interruptAfter150));
-    EXPECT_EQ((std::vector<int>{100, 50}), handOffs());
+    gInterruptLine = 0;
+    ksq_set_cleanup_flag(1);
+    EXPECT_EQ(0, run(completions(5), interruptAtLine));
+    EXPECT_EQ(0, gTokenized);
+    EXPECT_TRUE(handOffs().empty());
 }
 
 int gPauses = 0;
 void countPause(S32 ms) {
     EXPECT_EQ(50, ms);
     ++gPauses;
+}
+// The operator presses Ctrl+C while the conversion sleeps.
+void interruptInPause(S32 ms) {
+    countPause(ms);
+    ksq_set_cleanup_flag(1);
 }
 
 // Lines count even when they give no record: 45001 lines pass 20000 and 40000, hence two pauses.
@@ -152,9 +195,7 @@
     gPauses = 0;
     dkm_throttle_sleep = countPause;
     milisec = 50;
-    std::string text;
-    for (int i = 0; i < 45000; ++i) text += "x\n";
-    text += completions(1);
+    std::string text = unconvertible(45000) + completions(1);
     EXPECT_EQ(0, run(text));
     EXPECT_EQ(2, gPauses);
 
@@ -165,4 +206,15 @@
     EXPECT_EQ(0, gPauses);
 }
 
+// The first pause falls among the lines without a record. Had reading gone on, there would be a
+// second pause and a hand-off of 8.
+TEST_F(RecordList, InterruptionDuringAPauseEndsTheReading) {
+    gPauses = 0;
+    dkm_throttle_sleep = interruptInPause;
+    milisec = 50;
+    EXPECT_EQ(0, run(completions(3) + unconvertible(45000) + completions(5)));
+    EXPECT_EQ(1, gPauses);
+    EXPECT_EQ((std::vector<int>{3}), handOffs());
+}
+
 }  // namespace
